The tests of how GPGME output is stored cover short texts, and the playback behind them loses data: when a piece is larger than the buffer it is read into, the rest of that piece disappears. A long output therefore cannot be played back faithfully, and a loss in the test could pass for one in the library. Playback should deliver such a piece completely over several reads. Long output should be checked for both verifying and encrypting, including short and failing reads, and verified content should be checked byte for byte, null bytes included.

The read function that replace_output installs plays back a list of pieces. Each call takes the next piece, cuts it to the size of the buffer, copies that many bytes and moves on to the following piece. The index advances whether or not the piece fitted. If the buffer is smaller, the remaining bytes of the piece are never counted, and the existing comment says so openly. Real GPGME data does not behave like that: a small read leaves the rest for the next one.

With the default text this does no harm, because "hello\n" is six bytes and any sensible buffer holds it. It starts to matter as soon as a test wants an output of realistic length. The result would then depend on the size of the buffer that the library happens to use, which is not what these tests want to judge.

Take one piece of 1048576 bytes and a reader with a buffer of 4096 bytes. Under the present lines the first read returns 4096 and uses up the piece. The second read finds no piece left and returns 0. The reader has 4096 bytes while the seek to the end reports 1048576, so the output looks short although the case describes a whole one. Under the new lines the same reader gets 4096 bytes 256 times and then 0, so it receives everything.

The cure is a third counter beside position and piece. It holds how much of the current piece has been taken. A read returns the smaller of the buffer size and what is left, and the index moves on only when the piece is used up. I prefer this to splitting long texts into small pieces in every case, because that would bind each case to a guess about the library's buffer. It also keeps the meaning of the list: one read never crosses from one piece into the next.

Playback of the short cases does not change as long as their pieces fit the buffer. For pieces {1, 3, 2} and a large buffer, the reads still give 1, 3 and 2 bytes and then 0. One corner does differ: a read into a buffer of zero bytes now returns 0 without consuming a piece, whereas the present lines would skip that piece. That is closer to a real read, and it cannot disturb a case whose pieces add up to no more than the reported size.

A long text of one repeated letter would be a weak probe. If the library copied a chunk to the wrong offset or copied one chunk twice, the result could still compare equal. I therefore build the long text from numbers, each of which is the offset at which it starts, so it begins with "0 2 4 6 8 10 13". A block that is missing, repeated or moved then shows up in the comparison. Generating it also keeps the source small, and cutting it to length at the end makes its size exact.

The size constant for long texts already exists, but it is defined among the tests, after the place where the playback helpers live. I move it up next to them with its value and comment unchanged, so a test that already uses it gets the same number. A small helper then assembles a long output from a name, its pieces and the failure flag. That way the reported size and the text cannot drift apart between cases.

The new cases belong in the existing table, because its loop runs each output through both gpg_verify and gpg_encrypt, with and without a destination for the length. Two of them must be stored whole: one single piece, and the uneven pieces 1, 4096 and the remaining 1044479 bytes. The uneven split puts the later pieces at odd offsets, where a mistake in advancing the destination would show.

The other three cases must store a null pointer. When a read fails, the neighbouring rows expect the length to be 6, even where just 4 bytes were read or the rewind failed, so the length there is the reported size. For the long output I expect long_text_size in the same way, both after 4096 bytes and after the last byte. For an output that ends one byte early I expect length 0, which is the table's convention for short output and should not depend on how long the output is.

Content deserves one more check, because it is not necessarily text. The library allocates no terminator for it, so a null byte must be stored like any other byte. The new test uses 512 bytes that run twice through the values 0 to 255. This places a null byte at the very start and another at offset 256. An implementation that measured the content as a C string would store nothing useful from it.

That test goes first through real gpg: it signs the bytes, verifies the file and expects the same bytes back, then does the same with the long text. Only afterwards does it install the playback, since a replacement lasts until the test ends and would otherwise hide the genuine output. The playback uses pieces of 1, 255 and 256 bytes, so the first read delivers a null byte alone. I leave encrypting out of this test because a message is a terminated text, and a null byte inside it has no clear meaning.

A failure stays readable despite the megabyte of text, because gpg_result prints the code, the length and at most 200 bytes. The copies of the long text in the table and in the installed functions cost some memory, but I expect that to be negligible beside running gpg for each call. What the tests have to pin down is that length alone changes nothing: long output is stored completely or not at all.

@@ -77,7 +77,8 @@
 struct gpgme_output {
     // Printed with a failure to name the case.
     const char *name;
-    // Byte counts returned by successive reads.
+    // Byte counts of the pieces. A read returns bytes of one piece alone; what does not fit the
+    // buffer is left for the next read.
     std::vector<std::size_t> pieces;
     // After the last piece, a read returns -1 if this is set and otherwise 0 for end of data.
     bool read_fails = false;
@@ -87,6 +88,28 @@
     std::string text = "hello\n";
 };
 
+// More than a pipe holds.
+constexpr std::size_t long_text_size = 1 << 20;
+
+// A text of long_text_size bytes in which each number is the offset where it starts:
+// "0 2 4 6 8 10 13 ...". A part that is missing, repeated or out of place makes a difference.
+std::string long_text()
+{
+    std::string text;
+    while (text.size() < long_text_size)
+        text += std::to_string(text.size()) + " ";
+    // The last number may have gone past the end.
+    text.resize(long_text_size);
+    return text;
+}
+
+// Output whose text is long_text() and whose size is reported truly, whatever the pieces give.
+gpgme_output long_output(const char *name, const std::vector<std::size_t> &pieces,
+                         bool read_fails = false)
+{
+    return {name, pieces, read_fails, false, long_text_size, long_text()};
+}
+
 // Installs seek and read functions that play back the output, captured by copy, so each
 // installation starts again from the first piece.
 void replace_output(const gpgme_output &output)
@@ -99,18 +122,24 @@
         // set.
         return output.rewind_fails ? off_t{-1} : offset;
     };
-    // position and piece live inside the lambda and advance with each read, so a second call of a
-    // routine needs replace_output again.
-    interpose::gpgme_data_read = [output, position = std::size_t{0}, piece = std::size_t{0}](
-                                     gpgme_data_t, void *buffer, std::size_t size) mutable {
+    // position, piece and taken live inside the lambda and advance with each read, so a second call
+    // of a routine needs replace_output again. taken counts the bytes already read of the piece.
+    interpose::gpgme_data_read = [output, position = std::size_t{0}, piece = std::size_t{0},
+                                  taken = std::size_t{0}](gpgme_data_t, void *buffer,
+                                                          std::size_t size) mutable {
         if (piece == output.pieces.size())
             return output.read_fails ? ssize_t{-1} : ssize_t{0};
-        // Each read returns the next piece cut to the buffer size. With pieces {1, 3, 2} and a
-        // large buffer, the reads give 1, 3 and 2 bytes of "hello\n" and then 0. If a piece is
-        // larger than the buffer, the rest of that piece is dropped.
-        const std::size_t count = std::min(size, output.pieces[piece++]);
+        // Each read returns what is left of the piece, cut to the buffer size. With pieces
+        // {1, 3, 2}, a large buffer gets 1, 3 and 2 bytes of "hello\n" and then 0; a buffer of 2
+        // bytes gets 1, 2, 1 and 2 bytes and then 0.
+        const std::size_t count = std::min(size, output.pieces[piece] - taken);
         output.text.copy(static_cast<char *>(buffer), count, position);
         position += count;
+        taken += count;
+        if (taken == output.pieces[piece]) {
+            ++piece;
+            taken = 0;
+        }
         return static_cast<ssize_t>(count);
     };
 }
@@ -218,9 +247,6 @@
     std::signal(SIGPIPE, before);
 }
 
-// More than a pipe holds.
-constexpr std::size_t long_text_size = 1 << 20;
-
 TEST_F(gpg_session, survives_every_gpg_that_ends_before_it_reads)
 {
     machine.show("/usr/bin", "/opt/tools");
@@ -375,6 +401,12 @@
         {{"last read fails", {6}, true}, null_stored(6)},
         {{"rewind fails", {6}, false, true}, null_stored(6)},
         {{"size unknown", {6}, false, false, -1}, null_stored()},
+        {long_output("long", {long_text_size}), stored(long_text())},
+        // The uneven pieces put the later ones at odd offsets.
+        {long_output("long, in pieces", {1, 4096, long_text_size - 4097}), stored(long_text())},
+        {long_output("long, short by a byte", {long_text_size - 1}), null_stored(0)},
+        {long_output("long, later read fails", {4096}, true), null_stored(long_text_size)},
+        {long_output("long, last read fails", {long_text_size}, true), null_stored(long_text_size)},
     };
     for (const auto &[output, result] : cases) {
         for (const gpg_routine routine : {gpg_verify, gpg_encrypt}) {
@@ -412,6 +444,21 @@
     // Empty content is stored as an empty string, while an empty message is stored as null.
     EXPECT_EQ(verify(path), stored(""));
     EXPECT_EQ(encrypt("text"), null_stored());
+}
+
+TEST_F(gpg_session, stores_content_byte_for_byte)
+{
+    // Every value of a byte, twice over: null bytes stand at the start and in the middle.
+    constexpr int size = 512;
+    std::string bytes;
+    for (int count = 0; count < size; ++count)
+        bytes += static_cast<char>(count % 256);
+    // What gpg itself gives comes first, because a replaced output stays for the rest of the test.
+    for (const std::string &content : {bytes, long_text()})
+        EXPECT_EQ(verify(signed_file(content)), stored(content)) << content.size();
+    // The first piece is a null byte alone, and the last one begins with the other.
+    replace_output({"", {1, 255, 256}, false, false, size, bytes});
+    EXPECT_EQ(verify(path), stored(bytes));
 }
 
 TEST_F(gpg_session, allocates_a_terminator_for_a_message_alone)
